The order of an entity's solver parameters is written out twice, once for reading and once for writing back, and so is the choice of which values are angles. Nothing keeps the two in agreement. If they drift apart, a solve silently puts values into the wrong fields. Writing back also builds a complete parameter list just to learn its length. The order and the angle marking should be stated once per entity kind and serve both directions, and the length check should not need that list. Every result must stay exactly as it is today.

The solver sees an entity as a flat list of doubles, and two pieces of code have to agree on what each position means. `Reader`, local to `entityParameters`, produces the list, and `ParameterWriter` takes it apart again by numeric index. Both have nine overloads, one per geometry kind, and the order of the fields is spelled out in each of them. The only link between the two is a comment on `ParameterWriter` saying that it reads `v` in the order `Reader` produces.

The compiler cannot check that comment. It does insist that both visitors handle each alternative of the variant, so a forgotten kind fails to build, but a wrong index does not. If `ParameterWriter` took the width of a `SketchRectangle` from `v[3]` and the height from `v[2]`, a 40 by 10 rectangle would come back from an otherwise idle solve as 10 by 40. The two versions agree today, so this is not a live bug. It is a hazard for whoever adds a kind or a field next.

The angle handling is duplicated in the same way. `Reader` calls `toRadians` on the arc's `startAngle` and `sweepAngle` and on the polygon's `rotation`, and `ParameterWriter` has to call `toDegrees` on the same three fields. If only one side treated a new field as an angle, the value would be scaled by about 57.3 in one direction. That mistake also compiles without complaint.

There is a smaller cost in `setEntityParameters`. To check the length of `values` it calls `entityParameters(entity).size()`, which allocates a vector, fills it, converts the angles and then throws everything away. The solver system writes its result back through this function entity by entity, and the freedom analysis uses it too, so the work is repeated more often than a single call suggests. The count follows from the kind, plus the number of points for a spline, so no list is needed.

I want one description per kind that both directions walk. `ParameterOrder` is a visitor over the geometry that hands its fields, in order, to a callable together with a flag saying whether the field is an angle. Its `lengths` and `angles` helpers set that flag, so an arc is described as three lengths followed by two angles. Reading, writing and counting then become three small lambdas, and none of them knows anything about kinds.

The description has to work on a const entity for reading and on a mutable one for writing. Separate const and non-const overloads would bring the duplication straight back, and a `const_cast` would give up the protection that const offers. I therefore use a small concept, `ShapeOf`, which accepts a kind with or without const, and let `auto&` deduce which one it is. Each kind then has a single overload, and the fields arrive as `const double&` or `double&` as appropriate. This needs `<concepts>` and `<type_traits>`.

Another option is to keep `Reader` as it is and have it return pointers to the fields along with an angle flag. That needs mutable access even for plain reading, and it allocates a list of pointers on each call. A table of member pointers does not suit a spline, because its number of parameters depends on the entity. A visitor that calls back for each field handles the spline with an ordinary loop over `points`.

Evaluation order matters here, because the writer consumes values through an advancing iterator. The helpers expand their arguments with a fold over the comma operator, which is sequenced from left to right, so the fields are visited exactly as written. Passing the visits as arguments to one function call would not give that guarantee. `ParameterOrder` also gets an explicit deduction guide, so that `ParameterOrder{write}` does not rely on aggregate deduction, which some C++20 compilers gained late.

The exact treatment of untouched angles must survive. `toDegrees` compares the incoming radians with `toRadians` of the previous degrees and returns the old degrees when they are identical. The new writer passes `stored`, the field's current value, as that previous value before assigning to it. Each angle is compared with its own old value, just as `a.startAngle` and `a.sweepAngle` are today.

Take an arc with centre (1, 2), radius 5, start 90 and sweep 45. At present `Reader` gives 1, 2, 5, 1.5707963267948966 and 0.7853981633974483, and the new append lambda gives the same five values, because it applies the same `toRadians` to the same two fields. Now suppose the solver moves only the centre to (3, 4) and writes back 3, 4, 5 and the two unchanged radians. Both forms store the centre (3, 4), the radius 5 and exactly 90 and 45 degrees.

The length check stays ahead of any write. With the same arc and a list of four values, today's code builds five values, sees the mismatch and returns, leaving the arc alone. The new code counts five through `parameterCount`, compares and returns in the same way. For a spline with four points the count is eight, reached without allocating, where today a vector of eight doubles is built and dropped. The iterator has no bounds check of its own, so this comparison is what keeps the reads in range, and the comment there has to say so in terms of the new code.

`parameterCount` is useful for reading as well. Today the fixed kinds build their vector in one allocation from an initializer list, and the spline reserves `2 * s.points.size()`. Appending to an empty vector would grow it in several steps, so `entityParameters` reserves the counted size first. Reading therefore still needs a single allocation, at the price of a very cheap extra walk over the fields.

Fields outside the order must remain untouched, and that becomes simpler to see. The present polygon overload rebuilds the whole structure and has to pass `p.sides` through by hand. The new code assigns only to the fields it visits, so `sides`, the spline's `closed` flag and the text settings other than the position are never written. Callers also depend on the values themselves: the sketch work compares two parameter lists for equality, and the text layout feeds them into a key. The order and the bits must therefore not change, and I see no path by which they would.

A test should read each of the nine kinds with distinct values in its fields and compare the list with the literal expected order, because a pure round trip would now pass even if that order were wrong. It should then write a list of different values and check the individual fields, including that a polygon keeps its `sides` and a closed spline stays closed. Two further cases are worth pinning down: an arc at 90 degrees that gets its own parameters back and still compares equal to 90, and lists one value too short and one too long that leave the entity as it was.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <numbers>
 #include <set>
+#include <type_traits>
 
 namespace cad {
 
@@ -25,29 +27,54 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
-// Writes a solver vector back into the geometry, reading v in the same order Reader in
-// entityParameters produces. Values outside that order are left as they were: polygon sides, the
-// spline's closed flag, and every text setting except the position.
-struct ParameterWriter {
-    const std::vector<double>& v;
-    void operator()(SketchLine& l) const { l = {{v[0], v[1]}, {v[2], v[3]}}; }
-    void operator()(SketchCircle& c) const { c = {{v[0], v[1]}, v[2]}; }
-    void operator()(SketchRectangle& r) const { r = {{v[0], v[1]}, v[2], v[3]}; }
-    void operator()(SketchPoint& p) const { p.position = {v[0], v[1]}; }
-    void operator()(SketchArc& a) const {
-        a = {{v[0], v[1]}, v[2], toDegrees(v[3], a.startAngle), toDegrees(v[4], a.sweepAngle)};
+// One geometry kind, const (for reading) or not (for writing back).
+template <typename T, typename Kind>
+concept ShapeOf = std::same_as<std::remove_const_t<T>, Kind>;
+
+// The solver's parameters of each kind and their order, stated once for reading, writing and
+// counting: visit(field, isAngle) is called for one field after the other. Fields it is not called
+// for are no parameters: polygon sides, the spline's closed flag, and every text setting except
+// the position.
+template <typename Visit> struct ParameterOrder {
+    const Visit& visit;
+    void lengths(auto&... fields) const { (visit(fields, false), ...); }
+    void angles(auto&... fields) const { (visit(fields, true), ...); }
+
+    void operator()(ShapeOf<SketchLine> auto& l) const {
+        lengths(l.start.x, l.start.y, l.end.x, l.end.y);
     }
-    void operator()(SketchPolygon& p) const {
-        p = {{v[0], v[1]}, v[2], p.sides, toDegrees(v[3], p.rotation)};
+    void operator()(ShapeOf<SketchCircle> auto& c) const {
+        lengths(c.center.x, c.center.y, c.radius);
     }
-    void operator()(SketchSpline& s) const {
-        // A spline's vector is x, y pairs, so point i takes v[2i] and v[2i+1]. The length check in
-        // setEntityParameters guarantees exactly two values per point.
-        for (std::size_t i = 0; i < s.points.size(); ++i) s.points[i] = {v[2 * i], v[2 * i + 1]};
+    void operator()(ShapeOf<SketchRectangle> auto& r) const {
+        lengths(r.corner.x, r.corner.y, r.width, r.height);
     }
-    void operator()(SketchSlot& s) const { s = {{v[0], v[1]}, {v[2], v[3]}, v[4]}; }
-    void operator()(SketchText& t) const { t.position = {v[0], v[1]}; }
+    void operator()(ShapeOf<SketchPoint> auto& p) const { lengths(p.position.x, p.position.y); }
+    void operator()(ShapeOf<SketchArc> auto& a) const {
+        lengths(a.center.x, a.center.y, a.radius);
+        angles(a.startAngle, a.sweepAngle);
+    }
+    void operator()(ShapeOf<SketchPolygon> auto& p) const {
+        lengths(p.center.x, p.center.y, p.radius);
+        angles(p.rotation);
+    }
+    void operator()(ShapeOf<SketchSpline> auto& s) const {
+        for (auto& p : s.points) lengths(p.x, p.y);
+    }
+    void operator()(ShapeOf<SketchSlot> auto& s) const {
+        lengths(s.start.x, s.start.y, s.end.x, s.end.y, s.width);
+    }
+    void operator()(ShapeOf<SketchText> auto& t) const { lengths(t.position.x, t.position.y); }
 };
+template <typename Visit> ParameterOrder(const Visit&) -> ParameterOrder<Visit>;
+
+// How many parameters the geometry has, without collecting them.
+std::size_t parameterCount(const SketchGeometry& geometry) {
+    std::size_t count = 0;
+    const auto countOne = [&](double, bool) { ++count; };
+    std::visit(ParameterOrder{countOne}, geometry);
+    return count;
+}
 
 } // namespace
 
@@ -62,53 +89,28 @@
 }
 
 std::vector<double> entityParameters(const SketchEntity& entity) {
-    struct Reader {
-        std::vector<double> operator()(const SketchLine& l) const {
-            return {l.start.x, l.start.y, l.end.x, l.end.y};
-        }
-        std::vector<double> operator()(const SketchCircle& c) const {
-            return {c.center.x, c.center.y, c.radius};
-        }
-        std::vector<double> operator()(const SketchRectangle& r) const {
-            return {r.corner.x, r.corner.y, r.width, r.height};
-        }
-        std::vector<double> operator()(const SketchPoint& p) const {
-            return {p.position.x, p.position.y};
-        }
-        std::vector<double> operator()(const SketchArc& a) const {
-            return {a.center.x, a.center.y, a.radius, toRadians(a.startAngle),
-                    toRadians(a.sweepAngle)};
-        }
-        std::vector<double> operator()(const SketchPolygon& p) const {
-            return {p.center.x, p.center.y, p.radius, toRadians(p.rotation)};
-        }
-        std::vector<double> operator()(const SketchSpline& s) const {
-            std::vector<double> out;
-            out.reserve(2 * s.points.size());
-            for (const Point2& p : s.points) {
-                out.push_back(p.x);
-                out.push_back(p.y);
-            }
-            return out;
-        }
-        std::vector<double> operator()(const SketchSlot& s) const {
-            return {s.start.x, s.start.y, s.end.x, s.end.y, s.width};
-        }
-        std::vector<double> operator()(const SketchText& t) const {
-            return {t.position.x, t.position.y};
-        }
+    std::vector<double> out;
+    out.reserve(parameterCount(entity.geometry));
+    const auto append = [&](double value, bool isAngle) {
+        out.push_back(isAngle ? toRadians(value) : value);
     };
     // Only the geometry contributes, not construction, group or source. A spline gives two values
     // per fit point, so a 4-point spline yields 8 values.
-    return std::visit(Reader{}, entity.geometry);
+    std::visit(ParameterOrder{append}, entity.geometry);
+    return out;
 }
 
 void setEntityParameters(SketchEntity& entity, const std::vector<double>& values) {
     // A list of the wrong length is a caller's slip; writing part of it would tear the entity.
-    if (values.size() != entityParameters(entity).size()) return;
-    // ParameterWriter indexes v without bounds checks, so the size check above is what keeps every
+    if (values.size() != parameterCount(entity.geometry)) return;
+    // next advances without bounds checks, so the size check above is what keeps every
     // read in range.
-    std::visit(ParameterWriter{values}, entity.geometry);
+    auto next = values.begin();
+    const auto write = [&](double& stored, bool isAngle) {
+        const double value = *next++;
+        stored = isAngle ? toDegrees(value, stored) : value;
+    };
+    std::visit(ParameterOrder{write}, entity.geometry);
 }
 
 std::string nextEntityId(const std::vector<SketchEntity>& entities, std::string_view prefix) {
